When the application asks over the deep-link channel to bring the window to the front, the answer is read straight after the request. Where the window system activates windows a little later, the application gets false and the window asks for attention, although it comes to the front anyway.

The answer should tell what really happened. If the window is not active at once, allow a short moment for activation, and only then answer false and ask for attention. A window that is hidden or destroyed meanwhile is answered false without that request. Host code calling `bringToFront()` directly keeps its immediate answer.

The "bringToFront" branch of `DeepLinkChannel::handle()` passes the return value of `bringToFront()` straight to `result.success()`. That function shows or restores the window, calls `raise()` and `activateWindow()`, and then reads `isActiveWindow()` in the same turn of the event loop. The comment above that read already admits that it can still be false where the window system activates windows later.

This weakness has two effects. The application is told false about a window that is about to become active, so whatever it does on a refusal probably starts for no reason. The window also calls `QApplication::alert(window, 0)` at once, so it asks for attention although the user is about to see it.

Take a window that sits hidden in the notification area, with a window system that grants the activation 40 ms after the request. Under the present lines, `isActiveWindow()` is false right after `activateWindow()`, the alert is raised, and the application receives false. At 40 ms the window is active, but the answer has already gone out and nothing corrects it.

The channel does not force this. A `MethodResult` may be answered now or later, and its copies share one answer. The handler can therefore keep the result for a moment and answer it when the outcome is known. The application already receives every reply asynchronously, so the form of the call does not change for it, only the moment of the reply.

The C++ function is a different matter. `bringToFront()` returns a `bool`, so it cannot wait without a nested event loop. A nested loop inside a channel handler would let other calls run in the middle of this one, which is a poor trade for a more accurate flag. I leave the function synchronous, with the same result and the same immediate alert, and make only the channel call wait.

Both paths need the same first half: restore or show the window, run the two hooks for a hidden one, raise it and request activation. I turn that half into a file-local function, `requestForeground()`, which returns the immediate `isActiveWindow()`. `bringToFront()` then adds its alert on false, and the channel branch adds the wait instead. If the branch called `bringToFront()` first and waited afterwards, the alert would already be out, and half of the problem would remain.

For the wait itself I use a small `QObject` called `ActivationWait`, which installs an event filter on the window. `QEvent::WindowActivate` is the precise signal that the request has been granted, so the answer true goes out as soon as it arrives. Polling `isActiveWindow()` on a repeating timer would also work, but it would answer later than necessary and would need more state.

A refusal sends no event, so the wait needs a limit. I choose 300 ms, held in `kActivationWaitMs`. It should be long enough for an ordinary activation and short enough that a refused call does not leave the application hanging. When the time is up I read `isActiveWindow()` once more. If it is still false, the alert is raised and the answer is false.

With these rules, the window that is activated after 40 ms leads to one answer, true, at about 40 ms, and no alert. A window whose activation is refused for good still gets the alert and the answer false, but both come after about 300 ms instead of at once. That delay is the price of a truthful answer, and the application will notice it. A window that is active right after the request is still answered true without any wait.

The window can also go away during those 300 ms. If it is hidden or minimised again, it receives a `QEvent::Hide`. I end the wait there with false and without an alert, because someone has just put the window away and it should not call for attention. If the window is destroyed, the wait goes with it as its child, and the destructor answers false. Without that, dropping the last copy of the result would give the caller the error NO_REPLY, whereas a missing window is answered with false today.

Making the window the parent, and not the channel, is deliberate. `ActivationWait` uses only the window and the result, so it needs nothing from `DeepLinkChannel` and stays valid if the channel is destroyed first. In the host, the channel is registered with the main window as its owner, so the two lifetimes are close anyway.

Several things can end the same wait: the activation event, the hide event, the timer and the destructor. Each path checks `answered()` first, so no duplicate reply is sent or logged. `finish()` removes the filter and uses `deleteLater()`, because it may be running inside the filter at that moment. If the timer fires between the answer and the deletion, `expire()` sees the answered result and returns before it can raise an alert.

Two calls in quick succession each get their own `ActivationWait`, and both are answered by the same activation. If the activation is refused, both may call `QApplication::alert()`, which is harmless because the window is only asked again for the same attention. Sharing one wait between calls would need a list of results, and I see no gain in that.

A test should pin down that an activation arriving after the handler has returned gives true, and that a refused one gives false only once the wait has ended. It should also hide the window during the wait, and in another case delete it, and expect false both times instead of an error. A direct `bringToFront()` should still return immediately. Sending `QEvent::WindowActivate` to the window by hand is probably the steadiest way to drive the first case, since test platforms differ in when they activate windows. Any existing test that waits for this reply must allow a little more than 300 ms, which still has to be checked.

@@ -4,17 +4,80 @@
  * handle(), which picks the work by method name and answers unknown names as not implemented. The
  * clipboard side remembers the number of one copy, set when a secret is placed and used up when it
  * is cleared. The deep-link side keeps one pending link until it is asked for, and pushes later
- * links to the application itself.
+ * links to the application itself. Its "bringToFront" call is answered once the window system has
+ * activated the window, or after a short wait when it does not.
  */
 #include "host/core/clipboard_channels.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "host/core/host_log.h"
 #include "host/platform/sensitive_clipboard.h"
 
 namespace kv::host {
+
+namespace {
+
+// How long a "bringToFront" call waits for the window to become active before that counts as
+// refused.
+constexpr int kActivationWaitMs = 300;
+
+// Holds the answer to one "bringToFront" call until the window is activated, is hidden again or the
+// wait is over. It is a child of the window and deletes itself once it has answered. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ActivationWait : public QObject {
+ public:
+  ActivationWait(QWidget* window, MethodResult result)
+      : QObject(window), _window(window), _result(std::move(result)) {
+    _window->installEventFilter(this);
+    QTimer::singleShot(kActivationWaitMs, this, [this] { expire(); });
+  }
+
+  // The window went away during the wait: the same false as for a call without a window, where a
+  // dropped result would reach the caller as an error.
+  ~ActivationWait() override {
+    if (!_result.answered()) _result.success(false);
+  }
+
+ protected:
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      finish(true);
+    } else if (event->type() == QEvent::Hide) {
+      // Put away again on purpose, so the window does not ask for attention.
+      finish(false);
+    }
+    return false;
+  }
+
+ private:
+  void expire() {
+    // The timer can still fire between the answer and the deletion.
+    if (_result.answered()) return;
+    const bool active = _window->isActiveWindow();
+    // Refused (focus stealing prevention): ask for attention until the user comes to the window.
+    if (!active) QApplication::alert(_window, 0);
+    finish(active);
+  }
+
+  void finish(bool active) {
+    if (_result.answered()) return;
+    _result.success(active);
+    _window->removeEventFilter(this);
+    // Not deleted at once, because this can run inside the event filter.
+    deleteLater();
+  }
+
+  QWidget* _window;
+  MethodResult _result;
+};
+
+}  // namespace
 
 // The clipboard is held by reference and must outlive the channel. The handler captures this, so
 // it is installed only once the members are built.
@@ -103,25 +166,33 @@
   _channel.invokeMethod(QStringLiteral("onDeepLink"), ChannelValue(link), [](const MethodResponse&) {});
 }
 
-bool DeepLinkChannel::bringToFront() {
-  QWidget* window = _hooks.window.data();
-  if (!window) return false;
+// Restores or shows the window and asks for the foreground. Answers whether the window is active
+// already; what to do about a false is up to the caller.
+static bool requestForeground(QWidget* window, const WindowHooks& hooks) {
   // Tested first because Qt counts a minimised window as visible; the hooks below are for a hidden
   // window only.
   if (window->isMinimized()) {
     window->showNormal();
   } else if (!window->isVisible()) {
     // The start-up wait ends before the window appears, and the notice goes out once it is shown.
-    _hooks.runEndStartupWait();
+    hooks.runEndStartupWait();
     window->show();
-    _hooks.runNotifyShownFromTray();
+    hooks.runNotifyShownFromTray();
   }
   window->raise();
   window->activateWindow();
   // Read straight after the request, so where the window system activates windows later this can
   // still be false.
-  if (window->isActiveWindow()) return true;
-  // Refused (focus stealing prevention): ask for attention until the user comes to the window.
+  return window->isActiveWindow();
+}
+
+// For callers in the host, who need the answer at once: a window that is not active yet counts as
+// refused here. The channel's own call waits instead, see handle().
+bool DeepLinkChannel::bringToFront() {
+  QWidget* window = _hooks.window.data();
+  if (!window) return false;
+  if (requestForeground(window, _hooks)) return true;
+  // Ask for attention until the user comes to the window.
   QApplication::alert(window, 0);
   return false;
 }
@@ -140,7 +211,17 @@
     return;
   }
   if (call.method == QLatin1String("bringToFront")) {
-    result.success(bringToFront());
+    QWidget* window = _hooks.window.data();
+    if (!window) {
+      result.success(false);
+      return;
+    }
+    if (requestForeground(window, _hooks)) {
+      result.success(true);
+      return;
+    }
+    // Not active yet, which is no refusal so far: the wait answers the call. The window owns it.
+    new ActivationWait(window, result);
     return;
   }
   result.notImplemented();
